When the canvas fails to produce an icon, the tray record still goes to the shell claiming a valid icon, and the result counts as up to date. The user can be left with an empty place in the notification area until the load changes.

A failed icon should leave the picture already in the tray alone while the tip keeps following the load, and later refreshes should try again, calling the shell only if there is something new. Moving to the tray should fall back on the start-up icon if it is still held. With the windows hidden, that icon is the user's way back.

`MakeIcon` is documented to return 0 on failure, but nothing in `Enter` or `Refresh` looks at the result. Both put whatever comes back into `record_.hIcon` through `ReplaceIcon` and call `Send`, which hands the record to `NotifyIcon` unchanged. The record's flags are `kTrayFlags`, 0x17, and that value includes the icon bit. So after a failure the shell is told to take an icon whose handle is 0, and it probably replaces a good picture with an empty one.

The second half of the problem is the bookkeeping in `Send`. When `NotifyIcon` succeeds, `cache_.IconSent` records the tip and the canvas version as delivered, whether or not there was an icon in the record. `Refresh` returns early when `IconStale` is false, so one failure is not corrected by the next refresh. It lasts until the digits, the bar or the tip change, and on a machine with a steady load that can take a while.

Take `Refresh(45, false)` in the tray, followed by `Refresh(46, false)` where `MakeIcon` returns 0. Today the second call sends a modify with flags 0x17, icon 0 and the tip "Pravelo - 46%", and the cache is marked as current. A third call with 46 finds nothing stale and returns. With the new behaviour the second call sends flags 0x15, so the tip changes and the shell is not asked to touch its picture. The cache forgets the delivery, and the third call asks for an icon again. If it gets one, it sends an ordinary modify with 0x17.

I considered skipping the shell call entirely when there is no icon. That would protect the picture, but the tip would freeze at an old load although the tip text does not depend on the icon. It would also be wrong for an add: the windows are hidden in the tray, and an entry without a picture can still be clicked, whereas a missing entry cannot. Clearing only the icon bit serves both operations. A delete keeps its flags as they are, because its record normally has no icon and nothing is being claimed for display.

I clear the bit in a copy of the record made for the call, not in `record_` itself. That way `Record()` keeps reporting the flags that were filled in, and a later send with a good icon does not depend on someone restoring them. The cost is one copy of a small structure per shell call, which is acceptable because unchanged icons are not sent. A compile-time check ties the bit to `kTrayFlags`, so the two cannot drift apart silently.

Retrying raises a question of noise. If icon creation keeps failing at a constant load, each refresh would send a modify that carries the same tip and no picture. `Refresh` therefore compares the new tip field with the one already in the record, and returns before `Send` if the icon is missing, the shell holds an entry and the tip is the same. The cache is untouched on that path, so it stays stale and the next refresh tries again. If `shellHasIcon_` is false, the add still goes out, because a missing entry matters more than a redundant call.

`Enter` needs one extra rule. Start-up leaves its first icon in the record, and today a failed `MakeIcon` destroys that icon and replaces it with 0. Keeping it gives the user a recognisable picture at the moment the windows disappear. It may not show the current digits, though, and `Send` only knows that some icon was present, so `Enter` itself calls `ForgetSent` afterwards. When no icon is held, as with "/tray" before start-up, the entry is added without a picture and the next refresh supplies one.

Ownership does not change: `ReplaceIcon` still destroys the icon it displaces, and `Send` still clears the record after the call. `withIcon` has to be read before that clearing, because afterwards the handle is always 0. When `MakeIcon` succeeds, the operations, flags and order of calls are the same as now. One thing still has to be checked: the Windows side must pass `uFlags` through to the shell as given, which it probably does since the record carries that field.

Tests should make the fake canvas return 0 on demand. They should pin down the 0x15 modify with the new tip, the absence of a shell call when the same load repeats without an icon, and the 0x17 modify once an icon can be made again. Two more cases belong to `Enter`: after `Prepare`, a failed icon should hand over the start-up icon and still be refreshed at the same load, and without `Prepare` the add should go out with the icon bit clear. Each created icon should still be destroyed once.

@@ -5,6 +5,25 @@
 #include "pravelo_version.h"
 
 namespace pravelo::display {
+
+namespace {
+
+// The bit of kTrayFlags that tells the shell to take the record's icon.
+constexpr uint32_t kTrayIconFlag = 0x02;
+static_assert((kTrayFlags & kTrayIconFlag) != 0, "the tray record carries an icon");
+
+// The record as the shell gets it for this operation. When no icon could be made, an add
+// or a modify must not claim one: the shell would take the empty icon in place of the
+// picture it shows. Tip and callback are still good and go out as usual.
+TrayIconData RecordToHand(TrayOperation operation, const TrayIconData& record) {
+  TrayIconData handed = record;
+  if (operation != TrayOperation::Delete && record.hIcon == 0) {
+    handed.uFlags &= ~kTrayIconFlag;
+  }
+  return handed;
+}
+
+}  // namespace
 
 void TrayPresence::Prepare(WindowId callbackWindow) {
   FillFields(callbackWindow);
@@ -16,9 +35,14 @@
   // "/tray" comes here before start-up has filled the record; an icon added without its
   // window and number could never be modified, clicked or deleted again.
   FillFields(callbackWindow);
-  ReplaceIcon(surfaces_.icon.MakeIcon());
+  const NativeHandle icon = surfaces_.icon.MakeIcon();
+  // When none can be made, the start-up icon, if still held, is better than an empty
+  // place: with the windows hidden, the tray is the way back to them.
+  if (icon != 0) ReplaceIcon(icon);
   inTray_ = true;
   Send(TrayOperation::Add);
+  // That older icon may not show the canvas as it is now: the next refresh tries again.
+  if (icon == 0) cache_.ForgetSent();
 }
 
 void TrayPresence::Refresh(int load, bool high) {
@@ -32,10 +56,15 @@
     surfaces_.icon.PrintText(kIconTextX, 0, printed);
   }
   const std::string tip = TrayTip(load);
-  record_.szTip = TipField(tip);
+  const std::string tipField = TipField(tip);
+  const bool tipChanged = tipField != record_.szTip;
+  record_.szTip = tipField;
   // Outside the tray a modify could only fail; inside it, an unchanged icon need not be sent.
   if (!inTray_ || !cache_.IconStale(tip)) return;
   ReplaceIcon(surfaces_.icon.MakeIcon());
+  // No icon could be made: the shell keeps the one it shows, which stays stale, so the
+  // next refresh tries again. Until then only a new tip is worth a call.
+  if (record_.hIcon == 0 && shellHasIcon_ && !tipChanged) return;
   Send(shellHasIcon_ ? TrayOperation::Modify : TrayOperation::Add);
 }
 
@@ -68,7 +97,8 @@
 }
 
 bool TrayPresence::Send(TrayOperation operation) {
-  const bool sent = surfaces_.tray.NotifyIcon(operation, record_);
+  const bool withIcon = record_.hIcon != 0;
+  const bool sent = surfaces_.tray.NotifyIcon(operation, RecordToHand(operation, record_));
   // The shell keeps its own copy of the icon.
   ReplaceIcon(0);
   if (operation == TrayOperation::Delete) return sent;
@@ -76,7 +106,9 @@
   // an add at the next refresh. An add refused because the shell has the icon already (a
   // second move to the tray) leaves it there, to be modified.
   shellHasIcon_ = sent || (operation == TrayOperation::Add && shellHasIcon_);
-  if (sent) {
+  // A record that went out without an icon brought the tip up to date, but not the
+  // picture: it does not count as sent.
+  if (sent && withIcon) {
     cache_.IconSent(record_.szTip.substr(0, record_.szTip.find('\0')));
   } else {
     cache_.ForgetSent();
